When rows are inserted or removed above the current row of the reading grid, the highlight and the indicator arrow stay on the same row number and so end up on a different reading. If the last row is current and a row above it is removed, the selection disappears. The current row should stay with its reading when top-level rows are inserted or removed, and currentRow() should report the new number. If the current row itself is removed, the row after the removed ones should become current, or none if no row follows.

The grid keeps its selection as a plain row number in current_, which both the indicator arrow and the highlight read. The rowsInserted handler in setModel sends an insert that ends at the last row to rowsAppended, and any other insert to reset. The rowsRemoved handler ignores the signal's arguments and calls reset. The only adjustment reset makes to current_ is to drop it to -1 when it is at or past rowCount(). So when rows shift, the number stays put while the reading it stood for moves away.

Take five rows with current_ at 3 and one row inserted at position 1. The insert ends at row 1 and not at the new last row, 5, so reset runs and current_ remains 3. Row 3 is now the reading that used to be row 2, so the highlight has slid up one reading without the user touching anything. With the shift applied, current_ becomes 4, which is where the selected reading now stands.

Removal is worse. With ten rows, current_ at 9 and row 0 removed, rowCount() is 9, so the check in reset sees 9 >= 9 and sets current_ to -1. The selected reading still exists at row 8, yet the selection is gone. Subtracting the number of removed rows before reset runs gives 8, which passes the check. The order matters here: the renumbering has to come first, because reset would otherwise have discarded the number already.

When the current row is among the removed ones, there is no reading left to follow. With twenty rows, current_ at 5 and rows 3 to 6 removed, the present code leaves current_ at 5, which is the former row 9, an arbitrary jump past two surviving rows. I want the row that directly followed the removed range, the former row 7, which now stands at 3. If the removed range reached the end of the table, its first number equals the new row count, and the existing check in reset turns that into -1, as it does today for such a removal.

A QPersistentModelIndex would follow inserts and removals by itself, but it becomes invalid when its own row is removed, so the successor would still have to be worked out by hand. It would also change how the selection is stored, while the rest of the class works with the integer current_. The signals already carry first and last, so two small functions are enough. They take the old number and the range and return the new number, and they need no state, so they can live in an unnamed namespace. A current_ of -1 passes through both unchanged, because it is smaller than any valid first.

The append path must not renumber. An appended range starts after every existing row, so there is normally nothing to shift. However, the program's windows call setCurrentRow(rows - 1) to follow the newest reading. If such a call ran before the grid's own handler, current_ would already lie inside the appended range, and shifting it would push it past the end. So the shift belongs only on the path that leads to reset. Inserts and removals under a valid parent are also left alone, since they do not change the numbers of the top-level rows; they still go to reset as they do now.

Callers will notice that currentRow() can return a different number after an insert or removal above the selection. The scroll value is not moved on purpose by the renumbering, so the view does not jump to the selection. The handlers now do arithmetic, so connecting the same model twice would shift twice. The windows probably call setModel once per grid, but that is worth checking.

Tests should pin currentRow() for an insert above the current row, an insert exactly at it, and an insert below it, where the number stays. For removals they should cover a range above, a range containing the current row with rows following, and a range through the end, which gives -1. An append with the last row current should leave the number alone.

@@ -5,7 +5,8 @@
  * which lengthens the scroll range and repaints from the first new row down; every other
  * structural change goes to reset, which lays the parts out again and repaints everything.
  * current_ is the one selected row. Indicator reads it for its arrow and paintEvent reads it for
- * the highlight; setCurrentRow moves it and scrolls it into view.
+ * the highlight; setCurrentRow moves it and scrolls it into view. Rows inserted or removed above it
+ * change its number, so that it stays with the same reading.
  */
 #include "ui/ReadingGridView.h"
 
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace valdrin {
+
+namespace {
+
+// The number a row has once new rows stand at first to last. The row that stood at first moves
+// down too, since the new rows go in above it. -1, no row, stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has once the rows first to last are gone. For a removed row this is first,
+// where the row that followed the removed ones now stands; if none followed, it is the new row
+// count. -1, no row, stays -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(row, first);
+}
+
+} // namespace
 
 // The row indicator column left of the cells: an arrow at the current row.
 class ReadingGridView::Indicator final : public QWidget {
@@ -104,13 +126,23 @@
     // rowCount() - 1 is an append. An insert elsewhere shifts existing rows and needs a full
     // reset.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        if (!parent.isValid() && last == rowCount() - 1)
+        if (!parent.isValid() && last == rowCount() - 1) {
+            // An append shifts no row, so current_ keeps its number.
             rowsAppended(first);
-        else
-            reset();
+            return;
+        }
+        // Only top-level rows are shown, so rows under a parent leave current_ alone.
+        if (!parent.isValid())
+            current_ = rowAfterInsert(current_, first, last);
+        reset();
     });
     QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { reset(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { reset(); });
+    // current_ is renumbered before reset compares it with the new row count.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            current_ = rowAfterRemoval(current_, first, last);
+        reset();
+    });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { reset(); });
     // Changed data leaves the row count alone, so a repaint is enough without a new layout.
     QObject::connect(model, &QAbstractItemModel::dataChanged, viewport(), [this] { viewport()->update(); });
@@ -181,7 +213,8 @@
 
 void ReadingGridView::reset()
 {
-    // A current row past the new end is dropped to -1 rather than clamped.
+    // Inserts and removals have renumbered current_ before they come here. A current row that is
+    // still past the new end is dropped to -1 rather than clamped.
     if (current_ >= rowCount())
         current_ = -1;
     layoutParts();
